When the link to the board fails partway through the trend benchmark, the remaining ticks still run and their near-zero line time goes into the averages, so the printed figures look better than the real ones. Such a run should end at the tick where the link failed, with a message on stderr saying which tick it was, exit status 1 and no figures.

Both measuring loops assume that a link which is online at the start stays online. The first loop calls pollOnline() and throws its BoardStatus away, although linkDown is there to say that CommError was seen. The second loop runs tmrBackgroungUpdate_Timer() and looks only at the size of the trend and at whether the newest entry is a gap. Nothing in either loop checks the link, so both always run to the end of their tick count.

That makes the averages wrong in a flattering direction. Once CommError is set, the program goes offline and a tick probably puts next to nothing on the line, yet the sums are still divided by all of ticks. As an assumed case, take ticks at 120 and a healthy status tick of 20 ms, which gives a mean of 20 ms, or 0.04 of the 500 ms cycle. If the link fails in the 60th tick, that tick takes 250 ms and the later ones take about nothing, then the sum is 1430 ms and the mean is about 11.9 ms, or 0.024. The same mean is subtracted from each sampling tick in the second loop, so the sample time is distorted as well. With the check in place, this run stops with "the link to the board failed in tick 60 of 120 without the trend" and returns 1.

In the second loop the failure also leaks into the gap count. gaps is whatever the trend gained beyond samples, and a sampler that is offline leaves a gap mark, so a dead link is counted as if the counts had moved between reads. If the link fails at i equal to 40, the present loop carries on through the other 79 ticks. The new one reports tick 41 of 120 with the trend and returns 1.

I test Link->OnlineMode and Link->CommError together instead of using linkDown. The second loop gets no BoardStatus back, and a read that fails while sampling may set CommError before the window has taken the program offline, so OnlineMode alone could be one tick late. One local lambda serves both loops and keeps the condition and the message the same. Looking at the link once after each loop would also catch the failure, but it would lose the tick number and waste the remaining ticks. The check comes after the elapsed time has been read, so it adds nothing to the measurement.

A gap caused by reads that do not agree must not end the run, because that is what the gap figure measures; RSReadConfirmed leaves CommError alone in that case, so the check lets it through. A test should pull the simulated board's cable during each loop and expect exit status 1, the message and empty standard output, and it should confirm that a healthy run still prints its figures. The header comment gains a sentence on this outcome, since whoever runs the benchmark has to know that figures can be absent.

@@ -5,6 +5,8 @@
 // 10 s slot of the trend comes every 20 ticks; each tick's own time is real
 // (the line's). The Shift Trend window is shown: it reads nothing, so the
 // line carries the tick's reads alone.
+// A link that fails while the ticks run ends the benchmark with exit status 1
+// and no figures: the ticks after it would cost the line nothing.
 // Figures:
 //   tick.status_only.line_share  time a tick spends on the line over its 500 ms
 //                                cycle: the alarm flags alone, as without the trend
@@ -61,6 +63,15 @@
             std::fprintf(stderr, "the board did not answer\n");
             return 1;
         }
+        // Whether the link is still up after tick i; says so on stderr when it
+        // is not. A read of the sample can set CommError before the window has
+        // gone offline, so both flags are asked.
+        const auto linkHeld = [ticks](int i, const char *part) {
+            if (Link->OnlineMode && !Link->CommError)
+                return true;
+            std::fprintf(stderr, "the link to the board failed in tick %d of %d %s\n", i + 1, ticks, part);
+            return false;
+        };
         // Without the trend: the tick's status reads alone.
         QElapsedTimer t;
         double statusNs = 0;
@@ -68,6 +79,8 @@
             t.start();
             StatusPoll(*Link, AlarmMessages).pollOnline();
             statusNs += double(t.nsecsElapsed());
+            if (!linkHeld(i, "without the trend"))
+                return 1;
             clock.advanceNs(500'000'000);
         }
         // With it: the whole tick, a sample every 20th.
@@ -89,6 +102,9 @@
                 sampleBytes += double((s1.bytesIn - s0.bytesIn) + (s1.bytesOut - s0.bytesOut));
                 ++samples;
             }
+            // A dead link's gap mark is not one of counts that moved.
+            if (!linkHeld(i, "with the trend"))
+                return 1;
             clock.advanceNs(500'000'000);
         }
         const int gaps = trend.size() - entries0 - samples;
